Creating an HTTP POST builder fails with an exception when the system's entropy source cannot be opened or read, although builders are documented as having no failure paths. A boundary only needs to be unlikely to collide, so construction should still succeed then, with boundaries that still vary between runs.

NextBoundaryValue seeds its static generator with std::random_device{}(). Both constructing the device and drawing from it may throw an exception derived from std::exception, and nothing here catches it. The exception therefore leaves NextBoundaryValue, and since a POST builder draws its boundary on construction, it reaches whoever creates the builder. A static whose initialisation throws stays uninitialised, so the next call tries the device again and throws again for as long as the source is unavailable. The base builder's contract promises no failure paths, so callers are probably not prepared for this.

The value only has to make a boundary unlikely to appear in the body and different from one run to the next. The clock is good enough for that when entropy is missing, whereas a fixed seed would repeat the same boundaries in every run. I put the choice of seed in a small GeneratorSeed helper and catch std::exception there, around the device alone. Catching in the builder's constructor instead would leave the generator unseeded, and every later builder would have to recover again.

When the device works, returning 0x12345678 for instance, the generator gets that seed exactly as it does now. When the device throws, the present code produces no value at all. With the fallback, a tick count of 0x17A000000000002A has its upper half XORed into its lower half, which gives the 32-bit seed 0x17A0002A. Folding in the upper half keeps the slowly changing bits in the seed as well. On a platform where result_type is wider than 32 bits, std::mt19937 reduces the seed modulo 2^32, so the leftover high bits do no harm.

The seed is still chosen once, during the thread-safe initialisation of the static, and values still fall in 0..32767. The comment that names entropy as the source of the seed has to mention the clock too. A test should pin down that a new builder's boundary is 27 hyphens and 16 upper-case hex digits. The fallback itself is hard to reach from a unit test, because the helper is local to this file and needs a failing device.

@@ -8,20 +8,36 @@
 
 #include "netlib/http/nwCHttpMimeTypeMap.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 
 namespace {
 
-// Each value in 0..32767. Seeded once per process from the system's entropy,
+// The system's entropy, or the clock when that source cannot be opened or read:
+// std::random_device throws then, and a builder has no failure paths.
+std::mt19937::result_type GeneratorSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ticks = static_cast<unsigned long long>(now.count());
+        // Folds the upper half in, since the generator keeps 32 bits of its seed.
+        return static_cast<std::mt19937::result_type>(ticks ^ (ticks >> 32));
+    }
+}
+
+// Each value in 0..32767. Seeded once per process from the system's entropy or the clock,
 // so boundaries differ between runs and a body is unlikely to contain one.
 int NextBoundaryValue()
 {
     static std::mutex mutex;
     // The static mutex guards this shared generator when builders are constructed on several
     // threads.
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator{GeneratorSeed()};
     std::lock_guard<std::mutex> lock(mutex);
     return std::uniform_int_distribution<int>(0, 32767)(generator);
 }
